The TLS server tests check revocation lists only as part of the settings a server starts with, and reload only through the server's own call. Two promises of the server therefore go untested. A revocation list that arrives with a reload should turn away a client that was served until then, while its open connection carries on, and a reload without the list should admit that client again. The reload handle carried in the server's config should also work from another thread while the server serves, and fail before and after that. Please cover both, since operators revoke certificates on running servers.

The revocation test hands `settingsWithCRL` to a server at construction and then connects clients to it. That shows a list is honoured when it is there from the first handshake. On a running server, though, revocation normally happens the other way round: a certificate has been accepted for a while, then a new list arrives and the server is told to reload. That transition is what I want to pin down.

The server's contract for a reload is explicit. Handshakes that start afterwards use the new settings, and connections already open keep the ones they began with. Sessions made earlier do not resume, so a client that the new CA pool or revocation lists refuse is refused at once. The last part matters most here, because a resumed session skips the certificate exchange and would let a revoked client back in.

The second gap is the way in. `ServerConfig` has a `tlsReload` member, a shared `TLSReload` handle meant for code that does not hold the `Server`, such as a thread waiting for a signal. The `tlsConfig` helper sets only `cfg.tls`, so a server built through it carries no such handle. The handle also documents when it must fail: when the server does not serve TLS yet, or does not any more.

For the helper I give `tlsConfig` a second parameter that defaults to null. Null is already what the member means when nobody supplies a handle, so a call with one argument still builds the same config. Assigning `cfg.tlsReload` by hand in the new test would also work, but then the config could not be passed straight to `Serving` in one expression, which is the style here.

The new revocation test has to recognise a refusal as precisely as the present one does. Today that check sits inside the loop of `RevokedCertificatesAreRefusedInTheHandshake`: an empty read if the client side connected, alert 44, and the log text ending in "x509: certificate revoked". I need the same three checks twice more, so I move them into a fixture function, `expectRevoked`, that takes a port and `ClientOptions`. Copying them would leave three versions to keep in step.

The loop keeps its meaning. It builds the options once per case and version, calls `expectRevoked` when `tc.want` is "revoked", and otherwise compares the answer with `tc.want` as before. For alice under TLS 1.3 the present lines connect, read nothing, and look for alert 44 and the log line; the new lines do the same through the function. For bob the expected answer is still "cn=bob\n". The one difference is that standard error is now captured only around refused clients, and no check on the accepted ones ever read it.

The comment about TLS 1.3 moves along with the check, because it explains why the read is conditional. Under TLS 1.3 the client side of the handshake finishes before the server has judged the certificate, so `connected()` can be true for a client that is about to be refused. Under TLS 1.2 the refusal arrives during the handshake and there is nothing to read. The new test leaves the version to the library's default, and the function copes with either outcome.

The new test, `AListTakesEffectWithAReload`, starts a server without any list. Alice connects, gets "cn=alice\n", and I keep both the connection and its session. I take the session after the answer because under TLS 1.3 the session ticket arrives after the handshake, so asking first gives the client a chance to receive it.

Then the server reloads with a list that revokes alice. A fresh handshake from her must be refused, and so must one that offers the old session. I check these separately because they could fail for different reasons: the first if the new list were ignored, the second if an old session still resumed. The same refusal is expected in both cases, namely alert 44 and the revoked line in the log.

Two checks keep the test from passing for the wrong reason. Bob has the same issuer and is not on the list, so he must still get "cn=bob\n"; otherwise a reload that broke client certificates altogether would look like a working revocation. Alice's connection from before the reload must still answer "cn=alice\n", since open connections keep their settings. Finally a reload without the list lets alice connect again, which shows that the list belongs to the settings and does not accumulate across reloads.

For the handle I add `TheConfigsHandleReloadsWhileTheServerServes`. It first reloads through a handle that no server has received yet and expects failure. Once the server runs with that handle in its config, the first client sees `serialA`. That also shows the early attempt, which offered `serverB`, left nothing behind to be applied later.

The successful reload goes through `std::async` with `std::launch::async`, so it really runs on a thread other than the one that built the server. That is the use the handle is documented for. Waiting on the result before the next client connects keeps the test deterministic: the contract covers handshakes that start after the reload, so the next client must see `serialB`. After that I pass empty `TLSSettings`, which must fail, and one more client must still see `serialB`.

The last check comes after the inner scope has destroyed the server. The test still owns the handle, so a call on it is legitimate and must fail. I use a scope and do not add a way to stop `Serving` early, because its destructor already closes the server and joins the thread, and a separate stop would mean closing twice. The clients are declared after the server inside that scope, so they go before it does.

I compare no message text for the failures through the handle. The documentation promises that these calls fail but does not give the wording, and what matters to a caller is that the result is an error and the served certificate stays put. The header comment gains a mention of the handle so that it matches what the tests cover. The server itself needs no change, because each expectation comes from its documented behaviour.

@@ -1,7 +1,8 @@
 // The TLS server's settings while it serves: revocation lists, reloading
-// new settings (new handshakes use them, open connections keep theirs, no
-// session made before resumes after), the counters of handshakes and their
-// failures, and the throttled handshake-error log.
+// new settings, through the server or the handle in its config (new
+// handshakes use them, open connections keep theirs, no session made before
+// resumes after), the counters of handshakes and their failures, and the
+// throttled handshake-error log.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -63,9 +64,12 @@
   unsigned short port_ = 0;
 };
 
-lib::http::ServerConfig tlsConfig(std::shared_ptr<lib::http::TLSSettings> tls) {
+// With `reload`, the server can be given new settings through it.
+lib::http::ServerConfig tlsConfig(std::shared_ptr<lib::http::TLSSettings> tls,
+                                  std::shared_ptr<lib::http::TLSReload> reload = nullptr) {
   lib::http::ServerConfig cfg;
   cfg.tls = std::move(tls);
+  cfg.tlsReload = std::move(reload);
   return cfg;
 }
 
@@ -93,6 +97,21 @@
   Cert dave = c.pki.leaf(revokedInter, "dave", {.commonNames = {"dave"}});
   Cert erin = c.pki.leaf(inter, "erin", {.commonNames = {"erin"}});
 
+  // A client connecting with `o` is refused as revoked: by the alert it gets
+  // and in the server's log.
+  static void expectRevoked(unsigned short port, const ClientOptions& o) {
+    StderrCapture log;
+    RawTLSClient cl(port, o);
+    // Under TLS 1.3 the verdict follows the client's side of the
+    // handshake; it reads it without sending anything the server would
+    // leave unread.
+    if (cl.connected()) {
+      EXPECT_EQ(cl.read(2000ms, 1), "");
+    }
+    EXPECT_TRUE(cl.receivedAlert(44)) << ::testing::PrintToString(cl.alertsReceived());  // certificate_revoked
+    EXPECT_TRUE(log.waitFor(": tls: failed to verify certificate: x509: certificate revoked")) << log.text();
+  }
+
   std::shared_ptr<lib::http::TLSSettings> settingsWithCRL(const std::string& crlFile) {
     auto s = settingsFor(c.server, {c.adminCA, otherCA});
     auto added = s->clientCRLs.appendFromPEM(readTextFile(crlFile));
@@ -119,23 +138,16 @@
   for (const Case& tc : cases) {
     for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
       SCOPED_TRACE(tc.who->name + (version == TLS1_3_VERSION ? " TLS 1.3" : " TLS 1.2"));
-      StderrCapture log;
-      RawTLSClient cl(srv.port(), {.certFile = tc.chain ? tc.who->chainFile : tc.who->certFile,
-                                   .keyFile = tc.who->keyFile,
-                                   .minVersion = version,
-                                   .maxVersion = version});
-      if (tc.want != "revoked") {
-        EXPECT_EQ(cl.connected() ? ask(cl) : "", tc.want);
+      const ClientOptions o{.certFile = tc.chain ? tc.who->chainFile : tc.who->certFile,
+                            .keyFile = tc.who->keyFile,
+                            .minVersion = version,
+                            .maxVersion = version};
+      if (tc.want == "revoked") {
+        expectRevoked(srv.port(), o);
         continue;
       }
-      // Under TLS 1.3 the verdict follows the client's side of the
-      // handshake; it reads it without sending anything the server would
-      // leave unread.
-      if (cl.connected()) {
-        EXPECT_EQ(cl.read(2000ms, 1), "");
-      }
-      EXPECT_TRUE(cl.receivedAlert(44)) << ::testing::PrintToString(cl.alertsReceived());  // certificate_revoked
-      EXPECT_TRUE(log.waitFor(": tls: failed to verify certificate: x509: certificate revoked")) << log.text();
+      RawTLSClient cl(srv.port(), o);
+      EXPECT_EQ(cl.connected() ? ask(cl) : "", tc.want);
     }
   }
 }
@@ -150,6 +162,32 @@
   RawTLSClient other(srv.port(), {.certFile = carol.certFile, .keyFile = carol.keyFile});
   ASSERT_TRUE(other.connected());
   EXPECT_EQ(ask(other), "cn=carol\n");
+}
+
+// A list that comes with a reload counts from the next handshake on: a
+// client served until then is refused, with its old session too, while its
+// open connection goes on. A reload without the list admits it again.
+TEST_F(TLSRevocation, AListTakesEffectWithAReload) {
+  Serving srv(tlsConfig(settingsFor(c.server, {c.adminCA, otherCA})));
+  const ClientOptions alice{.certFile = c.alice.certFile, .keyFile = c.alice.keyFile};
+  RawTLSClient kept(srv.port(), alice);
+  ASSERT_TRUE(kept.connected());
+  ASSERT_EQ(ask(kept), "cn=alice\n");
+  std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> session(kept.session(), SSL_SESSION_free);
+
+  ASSERT_TRUE(srv.server().reloadTLS(*settingsWithCRL(c.pki.crl(c.adminCA, {&c.alice}))));
+  expectRevoked(srv.port(), alice);
+  ClientOptions resume = alice;
+  resume.resume = session.get();
+  expectRevoked(srv.port(), resume);
+  // The same CA's other clients are served, and so is the open connection.
+  RawTLSClient other(srv.port(), {.certFile = bob.certFile, .keyFile = bob.keyFile});
+  EXPECT_EQ(other.connected() ? ask(other) : "", "cn=bob\n");
+  EXPECT_EQ(ask(kept), "cn=alice\n");
+
+  ASSERT_TRUE(srv.server().reloadTLS(*settingsFor(c.server, {c.adminCA, otherCA})));
+  RawTLSClient again(srv.port(), alice);
+  EXPECT_EQ(again.connected() ? ask(again) : "", "cn=alice\n");
 }
 
 class TLSReload : public ::testing::Test {
@@ -233,6 +271,33 @@
   // A server that does not serve TLS has nothing to reload.
   lib::http::Server plain(lib::http::ServerConfig{});
   EXPECT_EQ(plain.reloadTLS(*settingsFor(c.server, {c.adminCA})).error().message(), "http: server is not serving TLS");
+}
+
+// The handle a config carries reloads from another thread while the server
+// serves; before that, and once the server has gone, it fails.
+TEST_F(TLSReload, TheConfigsHandleReloadsWhileTheServerServes) {
+  auto handle = std::make_shared<lib::http::TLSReload>();
+  auto b = settingsFor(serverB, {c.adminCA});
+  EXPECT_FALSE(handle->reload(*b));  // no server yet
+  {
+    Serving srv(tlsConfig(settingsFor(c.server, {c.adminCA}), handle));
+    RawTLSClient before(srv.port(), alice());
+    ASSERT_TRUE(before.connected());
+    EXPECT_EQ(before.serverSerial(), serialA);
+
+    ASSERT_TRUE(std::async(std::launch::async, [&] { return handle->reload(*b); }).get());
+    RawTLSClient after(srv.port(), alice());
+    ASSERT_TRUE(after.connected());
+    EXPECT_EQ(after.serverSerial(), serialB);
+    EXPECT_EQ(ask(after), "cn=alice\n");
+
+    // Settings that make no context leave the last good ones in place.
+    EXPECT_FALSE(handle->reload(lib::http::TLSSettings{}));
+    RawTLSClient still(srv.port(), alice());
+    ASSERT_TRUE(still.connected());
+    EXPECT_EQ(still.serverSerial(), serialB);
+  }
+  EXPECT_FALSE(handle->reload(*b));  // the server is gone
 }
 
 // Reloads while clients keep making handshakes: each gets one certificate
